The cell heap tests say that a copied value stands apart from its source and that a cell's string stays its own, but some of those checks cannot fail. The source is "changed" to the value it already holds, and it then parses back the text it already shows. The parse outside a cell starts from the expected value and ignores a refusal. A cell sharing its string, or a parse that stores nothing, would pass unnoticed. For every kind of value in the case table, these steps should work with a genuinely different value and confirm what each cell holds afterwards.

The weak point is the step that follows a copy between two cells. `pTarget` takes the value of `pSource`, and then `pSource->SetValue(c.value, FALSE)` is meant to disturb the source. But `c.value` is what the source already holds, so nothing observable changes, and the later comparisons of both cells with `strText` hold whether or not the two cells are independent.

The short text case shows this well. The source holds "Zürich", the target receives "Zürich", and the source is set to "Zürich" again. Suppose the target had wrongly kept the source's string. The string would be freed, perhaps handed out again, and filled with the same six characters. The target would still read "Zürich" and the test would pass. `HeapsIntact` might notice a double free later, but the comparison written for this purpose could not.

The parse step has the same flaw. `ParseValue(strText)` runs on a cell that already shows `strText`, and then the test expects `strText` again. With the I4 case, the cell holds -42 and parses "-42". A `ParseValue` that returned TRUE and stored nothing would leave -42 in place and satisfy every check. The return value is checked, but whether anything was stored is not.

The parse outside a cell is weaker still. `parsed` is built from `c.value`, so its type is right before `VDRParseVariant` runs, and the only later check on the content is that type. In addition, the whole check sits inside an `if`, so a function that refused all texts would skip it silently. The contract in the header is precise: on success the result takes over the new value, and on refusal it is left unchanged. Both halves can be tested.

The remedy for all three is the same: a second value of the same type. I add `other` to `ValueCase` and fill it in for each entry of the table. "Zürich" pairs with "Geneva", 200 times `y` with 200 times `x`, the empty text with "first", -42 with 43, true with false, and so on. The two nonempty text pairs have equal lengths on purpose, because a string of the same length is the one most likely to land in the block just freed.

I considered deriving the second value inside the test, for example by adding one to a number or a character to a text. That needs a branch per variant type and hides the inputs. The table already lists one value per case, so a second column is easier to read and makes a wrong pair obvious. The new strings are system strings like the first ones, so `TearDown` has to clear both members, otherwise the test itself would leak.

After the copy, the source is now set to `c.other` twice. One call already changes the value, but a cell may allocate the new string before it frees the old one, in which case the old block is free yet still holds its old characters. The second call then has a chance to take that block and write different text into it. I expect the grid's own string store to reuse blocks this way, but nothing in the test depends on it: if it does not, the checks still pass for a correct cell. `ChurnSystemStrings` does the same for strings that went back to the system.

With "Zürich" and "Geneva", a shared string can now show up as "Geneva" or as `#` characters in the target. The test demands that the source holds `c.other`, that the target holds `c.value`, and that the target still displays `strText`. The first of these matters as well, because without it a `SetValue` that did nothing would make the independence check empty again.

For the comparisons I want values, not only text forms. The first test already compares through `VarCmp`, with a `const_cast` at the call. I move that into `SameValue`, which checks the type first and reports both types or the `VarCmp` result on failure. A small companion, `Holds`, fetches a cell's value into a named `CVDRGridValue` and compares it. The named object is needed because the holder deletes its conversion to `const VARIANT&` on temporaries. The handed-out value in the first test then uses `SameValue` with the same `VarCmp` arguments, apart from their order.

The parse step now starts from a cell that holds `c.other`. For I4 that means the cell holds 43, parses "-42" and must then hold -42, so a parse that stores nothing leaves 43 and fails. Dates are the exception that the test already records: `ParseValue` returns FALSE for them. The source then has to keep its changed value, so the expected value is `c.value` after a successful parse and `c.other` after a refusal. The text comparison of the source applies only when the parse succeeded. For the date case I compare values and make no assumption about how a date is displayed.

Outside a cell, `parsed` now starts from `c.other` and must equal `c.value` after a successful parse. The Boolean needs some care here. `strText` comes from a cell in a grid, whose text for true need not be "True", while the call passes `L"True"`. That did not matter while only the type was checked, but it would matter now. So I produce the text with `VDRFormatVariant` using "True" and "False", which is the matching counterpart without a cell. If the parse is refused, the type must be a date and the result must still be `c.other`.

The clearing step for texts gets one more observation. At present the source is cleared and the target is cleared right after it, before anything is read. I now check that the source is empty, churn the system strings, and confirm that the target still holds `c.value` before it is cleared in turn. The existing checks that both end up empty and that the heaps are intact remain.

In the first test, the last group of reads follows an in-place conversion and the end of a holder, both of which free strings. Nothing overwrites freed system strings between those steps and the reads, so a cell string freed by mistake could still show its old characters. A further `ChurnSystemStrings` call before the reads closes that, and `Holds` confirms the value alongside the text forms.

What these tests should pin down afterwards is that a copy survives both a change and a clearing of its source, that a successful parse really stores its value, and that a refused parse leaves the former value alone. All of this follows from the documented behaviour of the cell and the holder, so I expect a correct grid to pass, and no check of the heaps or of the types is dropped. The places to look at if a new check fails first are the Boolean and currency round trips, since they depend on the text formatting.

@@ -52,6 +52,25 @@
     }
     for (BSTR bstr : strings)
         ::SysFreeString(bstr);
+}
+
+// Whether two variants are of the same type and compare equal.
+::testing::AssertionResult SameValue(const VARIANT& expected, const VARIANT& actual)
+{
+    if (expected.vt != actual.vt)
+        return ::testing::AssertionFailure() << "type " << actual.vt << " instead of " << expected.vt;
+    const HRESULT hr =
+        ::VarCmp(const_cast<VARIANT*>(&expected), const_cast<VARIANT*>(&actual), LOCALE_USER_DEFAULT, 0);
+    if (hr != VARCMP_EQ)
+        return ::testing::AssertionFailure() << "another value of type " << actual.vt << ": VarCmp gave " << hr;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cell holds the value expected.
+::testing::AssertionResult Holds(const CVDRGridItem& item, const VARIANT& expected)
+{
+    const CVDRGridValue value = item.GetValue();
+    return SameValue(expected, value);
 }
 
 VARIANT Text(const std::wstring& text)
@@ -78,7 +97,8 @@
 struct ValueCase
 {
     const char* name;
-    VARIANT value; // owned by the case table
+    VARIANT value; // owned by the case table, as is other
+    VARIANT other; // a different value of the same type
 };
 
 class CellHeap : public ::testing::Test
@@ -92,7 +112,10 @@
     void TearDown() override
     {
         for (ValueCase& c : m_cases)
+        {
             ::VariantClear(&c.value);
+            ::VariantClear(&c.other);
+        }
     }
 
     // A cell of the grid's row made from value (so Boolean texts come from
@@ -109,15 +132,17 @@
         if (m_cases.empty())
         {
             m_cases = {
-                {"short text (the grid's own string)", Text(L"Z\u00FCrich")},
-                {"long text (a system string)", Text(std::wstring(200, L'y'))},
-                {"empty text", Text(L"")},
-                {"I4", Number(VT_I4, -42)},
-                {"R8", Number(VT_R8, 2.5)},
-                {"BOOL", Number(VT_BOOL, 1)},
-                {"CY", Number(VT_CY, 12.5)},
-                {"DECIMAL", Number(VT_DECIMAL, 7)},
-                {"DATE", Number(VT_DATE, 40000)},
+                // The other text is as long as the first where it can be: it
+                // fits the block that the first one leaves free.
+                {"short text (the grid's own string)", Text(L"Z\u00FCrich"), Text(L"Geneva")},
+                {"long text (a system string)", Text(std::wstring(200, L'y')), Text(std::wstring(200, L'x'))},
+                {"empty text", Text(L""), Text(L"first")},
+                {"I4", Number(VT_I4, -42), Number(VT_I4, 43)},
+                {"R8", Number(VT_R8, 2.5), Number(VT_R8, 7.5)},
+                {"BOOL", Number(VT_BOOL, 1), Number(VT_BOOL, 0)},
+                {"CY", Number(VT_CY, 12.5), Number(VT_CY, 99.5)},
+                {"DECIMAL", Number(VT_DECIMAL, 7), Number(VT_DECIMAL, 8)},
+                {"DATE", Number(VT_DATE, 40000), Number(VT_DATE, 40001)},
             };
         }
         return m_cases;
@@ -141,7 +166,7 @@
         // Taken over and freed by the system.
         VARIANT taken = pItem->GetValue().Detach();
         EXPECT_EQ(c.value.vt, taken.vt);
-        EXPECT_EQ(VARCMP_EQ, ::VarCmp(&taken, const_cast<VARIANT*>(&c.value), LOCALE_USER_DEFAULT, 0));
+        EXPECT_TRUE(SameValue(c.value, taken)) << "handed out";
         if (taken.vt == VT_BSTR && taken.bstrVal != nullptr)
         {
             EXPECT_TRUE(::SysReAllocString(&taken.bstrVal, L"reallocated by the caller"));
@@ -165,7 +190,10 @@
         }
         EXPECT_TRUE(HeapsIntact()) << "holder gone";
 
-        // The cell is untouched by all of it.
+        // The cell is untouched by all of it, also once the strings that the
+        // conversion and the holder freed are in use again.
+        ChurnSystemStrings(static_cast<UINT>(strText.GetLength()));
+        EXPECT_TRUE(Holds(*pItem, c.value));
         EXPECT_EQ(strText, pItem->GetDisplayText());
         EXPECT_EQ(strText, pItem->FormatValue());
         pItem->SetTextTruncated(TRUE);
@@ -187,32 +215,54 @@
         pTarget->SetValue(pSource->GetValue(), FALSE);
         EXPECT_TRUE(HeapsIntact()) << "copied";
         EXPECT_EQ(strText, pTarget->GetDisplayText());
-        pSource->SetValue(c.value, FALSE);
-        EXPECT_TRUE(HeapsIntact()) << "set again";
-
-        // Each cell parses its own text form back (a date refuses any text).
+        // Set twice: the second string may take the block that the first call
+        // left free, so a string shared with the copy would be overwritten.
+        pSource->SetValue(c.other, FALSE);
+        pSource->SetValue(c.other, FALSE);
+        ChurnSystemStrings(static_cast<UINT>(strText.GetLength()));
+        EXPECT_TRUE(HeapsIntact()) << "source changed";
+        EXPECT_TRUE(Holds(*pSource, c.other)) << "source changed";
+        EXPECT_TRUE(Holds(*pTarget, c.value)) << "copy kept when its source changes";
+        EXPECT_EQ(strText, pTarget->GetDisplayText());
+
+        // The changed cell parses its former text form back (a date refuses
+        // any text, and the cell then keeps what it holds).
         const BOOL bParsed = pSource->ParseValue(strText);
         EXPECT_EQ(c.value.vt != VT_DATE, bParsed);
         EXPECT_TRUE(HeapsIntact()) << "parsed";
-        EXPECT_EQ(strText, pSource->GetDisplayText());
+        EXPECT_TRUE(Holds(*pSource, bParsed ? c.value : c.other)) << "parsed";
+        if (bParsed)
+        {
+            EXPECT_EQ(strText, pSource->GetDisplayText());
+        }
         EXPECT_EQ(strText, pTarget->GetDisplayText());
 
-        // Parsed outside a cell: the result is the caller's.
-        CVDRGridValue parsed(c.value);
-        if (VDRParseVariant(c.value.vt, strText, L"True", parsed))
-        {
+        // Parsed outside a cell: the result is the caller's. It starts with
+        // the other value, which only a text that is taken replaces.
+        const CString strFree = VDRFormatVariant(c.value, L"True", L"False");
+        CVDRGridValue parsed(c.other);
+        if (VDRParseVariant(c.value.vt, strFree, L"True", parsed))
+        {
+            EXPECT_TRUE(SameValue(c.value, parsed)) << "parsed outside a cell";
             VARIANT taken = parsed.Detach();
             EXPECT_EQ(c.value.vt, taken.vt);
             EXPECT_EQ(S_OK, ::VariantClear(&taken));
         }
+        else
+        {
+            EXPECT_EQ(VT_DATE, c.value.vt) << "only a date refuses its text";
+            EXPECT_TRUE(SameValue(c.other, parsed)) << "refused outside a cell";
+        }
         EXPECT_TRUE(HeapsIntact()) << "parsed outside a cell";
 
         // Cleared: a text cell by an empty text, any cell by its row.
         if (c.value.vt == VT_BSTR)
         {
             EXPECT_TRUE(pSource->ParseValue(CString()));
+            EXPECT_TRUE(pSource->GetTextValue().empty());
+            ChurnSystemStrings(static_cast<UINT>(strText.GetLength()));
+            EXPECT_TRUE(Holds(*pTarget, c.value)) << "copy kept when its source is cleared";
             pTarget->SetValue(Text(L""), FALSE);
-            EXPECT_TRUE(pSource->GetTextValue().empty());
             EXPECT_TRUE(pTarget->GetTextValue().empty());
             EXPECT_TRUE(HeapsIntact()) << "cleared";
         }
